The health and wave bars of the battle HUD only display correctly on a slider that runs from 0 to 1 in fractions. On a slider with another range, say 0 to 200, the health bar starts almost empty and stays there, because a share of health is used directly as the slider's value. On a slider set to whole numbers, a bar can also stop short of its target and never get there. Both bars should show the right share of whatever range their slider has, and whole-number sliders should arrive. Bars on a plain 0 to 1 slider must behave as they do now.

The targets healthValue and enemyWaveValue are shares from 0 to 1, and the present code hands them to the sliders as if they were slider values. Start calls setValue(1) for a full health bar and setValue(0) for an empty wave bar, and Glide interpolates from s->value() straight to the share. That is only right when the slider itself runs from 0 to 1. Slider has public minValue and maxValue fields, so the range belongs to whoever sets up the slider, and nothing in these lines reads it. I do not know whether a current scene uses another range, but the HUD should not depend on that silently.

Take a health slider from 0 to 200. Today Start sets it to 1, which is half a percent of the bar although the fortress is at full health. When the target share becomes 0.5, Glide moves the value from 1 towards 0.5, so the bar stays practically empty. With the conversion in place, Start sets 200 and the target is 100. One frame with t at 0.1 moves the bar to 190, which is a tenth of the gap, just as a 0 to 1 slider moves from 1 to 0.95.

The second fault is in the same function. Slider::value() returns a rounded number when wholeNumbers is set, and Glide starts each frame from that rounded number. If the step is smaller than half a unit, rounding puts the bar back where it was, and the next frame computes the same step again. Correcting the range alone would leave this in place, and whole numbers make the most sense on exactly those wider ranges. I therefore treat both as one problem: the bar has to end at the share it was given.

For example, take a whole-number slider from 0 to 10 that stands at 10 with a target share of 0.5, and let t be 0.02. On the slider's scale the target is 5, the step is 0.1, and 9.9 rounds back to 10 on every frame. The bar never leaves 10. Under the new lines Glide notices that the value has not changed and moves one whole unit to 9, and the following frames take it to 8, 7, 6 and 5.

I put the conversion in one small helper, OnScale, which computes minValue plus the share of the range. Place uses it for the immediate positioning in Start, and Glide uses it for the target, so the two cannot disagree about where a full bar is. The alternative would be to force minValue and maxValue to 0 and 1 in Start, but that would overwrite what the slider's owner configured. It would also leave a whole-number slider with only two positions. The targets themselves stay shares, because the header documents them as 0 to 1 and they are registered fields.

For the rounding I considered keeping the unrounded position between frames, which would give the smoothest result. That needs a new member for each bar in the class declaration, and this problem does not justify it. Setting whole-number sliders to the target at once would be simpler, but it would give up the glide on a 0 to 1000 slider, where most of the movement works well. The single-unit step only applies when the normal step is lost to rounding. Its cost is that this last stretch advances one unit per frame, so its duration depends on the frame rate.

Two edge cases shape the condition. When t is 0, as it is at time scale 0, an unchanged value is correct, so the extra step requires t to be positive. When the target falls between two whole numbers, MoveTowards returns the target itself once it is within one unit. The slider then rounds that same number every frame, so the bar settles instead of swinging between neighbours.

Plain sliders keep their results. With minValue 0 and maxValue 1 the helper returns the share unchanged, so Lerp receives the same arguments as today, and the extra step is skipped because wholeNumbers is false. Empty references are still ignored, since both Place and Glide check the pointer first.

A test should pin a 0 to 200 slider that is full after Start and at 190 after one frame with t at 0.1 and a target share of 0.5. A range with a nonzero minimum should show the wave bar starting at that minimum. A whole-number slider from 0 to 10 should reach 5 under a small t and stay put while t is 0. The existing expectations for the default slider should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the battle HUD in step with the numbers it is given. Health and wave reports only set
- * target shares from 0 to 1, and the frame update then moves each slider towards its target, while
- * the health text changes at once. Coins are read from the game manager each frame; the level
- * label is written once at the start.
+ * target shares from 0 to 1, and the frame update then moves each slider towards that share of its
+ * own range, whatever its limits, while the health text changes at once. Coins are read from the
+ * game manager each frame; the level label is written once at the start.
  */
 #include "battle_ui/ui_ui.h"
 
@@ -25,10 +25,30 @@
     return std::isnan(r) ? 0.0f : Mathf::Clamp01(r);
 }
 
+// The slider value that stands for a share: 0.25 of a slider from 0 to 200 is 50. A slider from
+// 0 to 1 gets the share itself.
+float OnScale(const Slider& s, float share) {
+    return s.minValue + (s.maxValue - s.minValue) * share;
+}
+
+// Puts the bar at a share of its range at once, without gliding.
+void Place(const Ref<Slider>& bar, float share) {
+    if (Slider* s = bar.get()) s->setValue(OnScale(*s, share));
+}
+
 // Covers a fraction of the remaining gap, so the bar slows as it nears the target: from 1 towards
-// 0.5 with t at 0.1 it moves to 0.95.
-void Glide(const Ref<Slider>& bar, float target, float t) {
-    if (Slider* s = bar.get()) s->setValue(Mathf::Lerp(s->value(), target, t));
+// 0.5 with t at 0.1 it moves to 0.95 on a slider from 0 to 1, and from 200 to 190 on one from 0
+// to 200.
+void Glide(const Ref<Slider>& bar, float share, float t) {
+    Slider* s = bar.get();
+    if (!s) return;
+    const float from = s->value();
+    const float target = OnScale(*s, share);
+    s->setValue(Mathf::Lerp(from, target, t));
+    // A whole-number slider rounds a small move back to where it began, and would do so again on
+    // every later frame. It takes one whole step instead, or goes to the target if that is nearer.
+    if (s->wholeNumbers && t > 0 && s->value() == from)
+        s->setValue(Mathf::MoveTowards(from, target, 1));
 }
 }  // namespace
 
@@ -46,12 +66,13 @@
     // there.
     healthValue = 1;
     enemyWaveValue = 0;
-    if (healthSlider) healthSlider->setValue(1);
-    if (enemyWavePercentSlider) enemyWavePercentSlider->setValue(0);
+    Place(healthSlider, healthValue);
+    Place(enemyWavePercentSlider, enemyWaveValue);
     if (levelName) levelName->text = "LEVEl " + std::to_string(GlobalValue::levelPlaying);
 }
 
 void UI_UI::Update() {
+    // Scaled time: at time scale 0 this is 0 and both bars stand still.
     const float t = lerpSpeed * Time::deltaTime();
     Glide(healthSlider, healthValue, t);
     Glide(enemyWavePercentSlider, enemyWaveValue, t);
